Inverting the selection in a browser goes through every row and may read an element record for each one. In a browser over a large collection this can take a while, yet the user sees no sign of progress and has no way to stop it, although the title searches offer both. Please show progress while a long inversion runs and let the user cancel it. A cancelled inversion must leave the selection exactly as it was. Short inversions should still run without a progress window, and the title searches should keep behaving as they do now.

InvertSelection walks the rows from 1 to Count() and rewrites each mark directly in marks_. For rows that reach its last branch it also calls ReadElementData, to decide whether the element is deleted. It does this inside a TElementFileScope, which probably keeps the element file open for the whole loop. Even so, a browser with hundreds of thousands of unselected rows means that many record reads, and during all of them the function neither shows anything nor looks for a cancel request.

The two title searches already have what is missing here. FindTitle and FindAllTitles each hold a std::unique_ptr<TProgressBox> that stays empty at first. At the 40th row they create the box and start it, and from then on they call ShowDone and Break at every 40th row. A short search therefore never shows a window, while a long one can be followed and stopped. The inversion should behave in the same way.

Adding only a poll to the present loop would not be enough. The loop writes into marks_ as it goes, so a return in the middle would leave the rows before that point inverted and the rest untouched. The user could not easily repair such a selection, because a second inversion would start again at row 1. FindAllTitles avoids this by working on a copy of marks_ and moving the copy back at the end. I do the same in InvertSelection, so a cancel simply returns and the copy is thrown away.

The copy costs one byte per row, which is nothing next to the record reads. EnsureMarks still runs first, so the copy has one entry per row and the index row - 1 is valid throughout. The rules that decide each mark stay as they are, because they work through the reference m, which now refers to the copy instead of marks_. An inversion that runs to its end therefore gives the same marks as today.

A third handwritten version of the delayed progress box would be one too many, because creation, start, ShowDone and Break would then stand in three loops. I put that sequence into a small class in the anonymous namespace, TRowPassProgress, which takes the caption, the total and the polling interval. Its one method, NextRowCancelled, counts a row and returns false at once unless the count is a multiple of the interval. Otherwise it opens the box if there is none yet, shows the count and returns the answer of Break. The box is held in a std::optional and built in place, since TProgressBox cannot be copied. The class needs nothing from the header, so the interface of TBrowserGrid stays the same.

Both searches can use the class without changing what they do. FindTitle already counts visited rows, so its counter moves into the class, and its total remains Count() - fromRow going down and fromRow going up. FindAllTitles tests row >= 40 && row % 40 == 0, but its loop starts at 1 and visits each row, so the number of rows visited always equals row. Both keep the interval 40 and their captions, and they still return 0 and -1 respectively after a cancel. The caption string is now built even for a short search, which is a trivial cost.

For the inversion I choose an interval of 500 rows instead of 40. A row that is selected or not yet filled needs no record at all, and a single read is quick, so polling every 40 rows would mostly make a window flash up for work that is over at once. With 500, a browser of 499 rows runs as silently as it does now. The price is that a cancel is noticed only at the next multiple of 500, which is still soon enough.

Take a browser of 1200 rows, all marked rmOff with live elements. At present the loop turns all 1200 marks to rmOn and nothing can interrupt it. With the change, the box opens at row 500 and the loop polls again at row 1000. If the user cancels by the second poll, InvertSelection returns there and all 1200 marks are still rmOff. Without a cancel, all 1200 become rmOn as before. For the searches, FindTitle going down from row 0 through 100 rows without a match polls at rows 40 and 80, both now and afterwards.

The order of the local objects matters a little. I declare the progress object before the TElementFileScope, so the scope is destroyed first and the box closes only after the file scope has ended. InvertSelection keeps its void result. The browser window calls it without expecting an answer, and after a cancel the selection on the screen is still the right one.

A test should install a fake view through InstallProgressViewFactory. With at least 500 rows and a view whose PollCancel returns true, Mark should give the same value for every row before and after InvertSelection. With a view that never cancels, the marks should be inverted throughout, and with fewer than 500 rows no view should be created. For the searches, it is worth checking that 39 rows open no box and that 40 rows without a match do.

@@ -74,6 +74,33 @@
   if (!GetSubsetsFolder(db, folder)) throw std::runtime_error("No subsets folder");
   return folder + "/" + name;
 }
+
+// The progress box of a pass over the rows that is mostly short. The box opens only when the
+// `every`-th row is reached, so a shorter pass runs without one.
+class TRowPassProgress {
+ public:
+  TRowPassProgress(std::string caption, int total, int every)
+      : caption_(std::move(caption)), total_(total), every_(every) {}
+
+  // Counts one more row visited. True when the user has cancelled, which is noticed only at every
+  // `every`-th row.
+  bool NextRowCancelled() {
+    if (++visited_ % every_ != 0) return false;
+    if (!box_) {
+      box_.emplace();
+      box_->Start(caption_, total_);
+    }
+    box_->ShowDone(visited_);
+    return box_->Break();
+  }
+
+ private:
+  std::string caption_;
+  int total_;
+  int every_;
+  int visited_ = 0;
+  std::optional<TProgressBox> box_;
+};
 
 }  // namespace
 
@@ -404,9 +431,13 @@
 
 void TBrowserGrid::InvertSelection() {
   EnsureMarks();
+  // The marks are turned in a copy, so a cancel halfway leaves the selection as it was.
+  std::vector<std::uint8_t> marks = marks_;
+  TRowPassProgress progress("Inverting the selection", Count(), 500);
   TElementFileScope scope(db_);
   for (int row = 1; row <= Count(); ++row) {
-    auto& m = marks_[static_cast<std::size_t>(row) - 1];
+    if (progress.NextRowCancelled()) return;
+    auto& m = marks[static_cast<std::size_t>(row) - 1];
     if (m == rmOn) {
       m = rmOff;
     } else if (m == rmDeleted) {
@@ -424,6 +455,7 @@
       m = deleted ? rmOff : rmOn;
     }
   }
+  marks_ = std::move(marks);
 }
 
 // Limits the range to the list: with 10 rows, 8 to 15 marks rows 8 to 10. A first row beyond the
@@ -816,19 +848,9 @@
   if (text.empty()) return 0;
   try {
     const bool down = (options & frDown) != 0;
-    std::unique_ptr<TProgressBox> box;
-    int visited = 0;
+    TRowPassProgress progress("Searching for \"" + text + "\"", down ? Count() - fromRow : fromRow, 40);
     for (int row = down ? fromRow + 1 : fromRow - 1; down ? row <= Count() : row >= 1; row += down ? 1 : -1) {
-      // The progress box appears only at the 40th row visited, so a short search runs without one.
-      // The user's break is also noticed only at every 40th row.
-      if (++visited % 40 == 0) {
-        if (!box) {
-          box = std::make_unique<TProgressBox>();
-          box->Start("Searching for \"" + text + "\"", down ? Count() - fromRow : fromRow);
-        }
-        box->ShowDone(visited);
-        if (box->Break()) return 0;
-      }
+      if (progress.NextRowCancelled()) return 0;
       if (FindStringInText(text, TitleOf(row), options) > 0) return row;
     }
     return 0;
@@ -846,17 +868,10 @@
     EnsureMarks();
     // Matches are collected in a copy, so a cancel halfway leaves the selected rows as they were.
     std::vector<std::uint8_t> marks = marks_;
-    std::unique_ptr<TProgressBox> box;
+    TRowPassProgress progress("Searching for \"" + text + "\" in browser: " + caption, Count(), 40);
     int found = 0;
     for (int row = 1; row <= Count(); ++row) {
-      if (row >= 40 && row % 40 == 0) {
-        if (!box) {
-          box = std::make_unique<TProgressBox>();
-          box->Start("Searching for \"" + text + "\" in browser: " + caption, Count());
-        }
-        box->ShowDone(row);
-        if (box->Break()) return -1;
-      }
+      if (progress.NextRowCancelled()) return -1;
       if (FindStringInText(text, TitleOf(row), options) > 0) {
         marks[static_cast<std::size_t>(row) - 1] = rmOn;
         ++found;
